In fieldKey, the movement keys and the deletion keys each work out their own place in the text, although they need the same places: Backspace repeats the bounds check of the left arrow, and Del repeats that of the right arrow. Backspace also mixes moving the cursor with erasing. The function is one long chain in which the rule for the first key is hard to follow. Please state each of these steps once and make fieldKey short enough to read at a glance, so that new keys are easier to add safely. Every key must behave exactly as it does today.

fieldKey handles a whole key in one if/else chain. Enter, Esc and typed characters come first, then four deletion branches, six movement branches and Ins, and the last else leaves the field alone when it does not know the key. None of the branches is wrong. The trouble is that the deletion branches and the movement branches answer the same question separately, namely which place in the text a key refers to.

The overlap is easy to see when the branches are paired. KEY_LEFT checks that f.cursor is above 0 and steps back by one, and KEY_BACKSPACE makes the same check and takes the same step inside the call to erase. KEY_RIGHT and KEY_DEL both compare f.cursor with f.text.size(). CTRL_T and KEY_CTRL_RIGHT both call wordRight from the cursor. CTRL_Y and KEY_CTRL_END delete up to the place where KEY_END puts the cursor.

So a deletion is an erase between the cursor and a place that some movement key can reach. If I write it that way, the bounds checks exist once and the erase exists once. charLeft and charRight can sit beside the existing word helpers and give the neighbouring place, stopping at 0 and at the size of the text. A new eraseTo then removes whatever lies between the cursor and a given place.

eraseTo has to work in both directions, because Backspace reaches to the left and the other deletions reach to the right. Taking the smaller of the cursor and the target as the start, and the difference between the two as the length, covers both cases. The cursor then goes to the start. For a deletion to the right that is where it already stands, and for Backspace it is the one step back that the present code hides in --f.cursor. std::min and std::max need the <algorithm> header, so I include it.

Take "one two three" with the cursor at 13, the end of the text, and press Backspace. Today the cursor drops to 12 and erase(12, 1) leaves "one two thre". With the new helpers charLeft(13) gives 12, eraseTo starts at 12 with length 1, and the cursor ends at 12. With the same text and the cursor at 8, Ctrl-Y today calls erase(8) and leaves "one two " with the cursor still at 8. The new path erases 5 characters from 8, which gives the same text and the same cursor.

The ends of the text need a check, because the explicit guards around erase disappear. With the cursor at 0, charLeft returns 0 and Backspace becomes erase(0, 0), which does nothing. With the cursor at the end, charRight returns the cursor itself and Del becomes an erase of length 0 at f.text.size(). std::string allows that start position and throws only for one beyond the size, so no guard is needed there.

Next I group the keys. moveCursor handles the six movement keys and deleteText the five deletion keys, and each one returns whether it knows the key. In fieldKey these two calls form the condition of the last branch, and the field is left alone only if both say no. I prefer a switch in the two helpers, because all the labels are constants and the compiler rejects a duplicate one. A comparison chain would accept it silently.

The meaning of that bool is the one real trap. It must say that the key is known, and not that something changed. Today a Del pressed as the first key at the end of "abc" removes nothing, but it still reaches the end of fieldKey and clears f.untouched, so a following x gives "abcx". If deleteText returned false because nothing was erased, fieldKey would return early, f.untouched would stay set, and the x would replace the whole text and leave just "x". For that reason each known case returns true without looking at the result.

The handling of the first key can also become simpler. fieldKey copies f.untouched into first at the top and near the end clears the flag only if first was set. If first was false, the flag was false already, so an unconditional f.untouched = false has the same effect in both cases. The assignment has to stay after the edit, because typeChar reads the flag while it handles the first character. The comment about the early returns stays correct, since those paths still leave before the assignment.

Those early returns deserve clearer wording too. A refused Enter, a character that typeable rejects and an unknown key all return step, and a reader has to go back to the top to see that step still holds FieldStep::editing at those points. Returning FieldStep::editing directly says it on the spot. The variable itself remains, because accepting and cancelling still have to pass through the common ending with keepCursorShown. ch is needed only for typed characters, so its declaration moves into that branch.

I considered a table that maps each key to a target function and a flag for move or delete. It would be more compact, but the targets have different signatures: Home needs nothing, Left needs only the position, and the word helpers need the text as well. All of them would have to be forced into one shape, and Ins would still stand outside the table. Two short switches are easier to read here. I also considered letting Backspace call the movement code and then erase to the right, but that would keep the mixture of moving and deleting that I want to remove.

The order of the tests in the chain changes slightly, because Ins now comes before the movement and deletion keys. That has no effect, since each key word equals at most one of these constants. Typed characters occupy 0x20 to 0xFF. The extended keys have their scan code in the high byte and so lie above that range, while Backspace, Ctrl-T and Ctrl-Y lie below it. No key can therefore move from one group to another.

Nothing changes for callers. The signatures of fieldKey and tuiEditField stay as they are, and the new helpers live in the unnamed namespace. The installer's option editors go through tuiEditField, and the existing tests drive fieldStart and fieldKey with sequences of keys, so they exercise the new paths directly.

The tests should pin down the places where a mistake in this restructuring would show. Backspace at 0 and Del at the end must leave both text and cursor alone, and Backspace in the middle must move the cursor back by one while Del leaves it in place. Del followed by x on a fresh "abc" must give "abcx", while F10 followed by x must give just "x", because the field does not know F10. Ctrl-Left from 13 in "one two three" should still land on 8. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "platform/tui/tui_field.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr std::uint8_t CTRL_Y = 0x19;  // delete to the end of the text
 
 bool wordChar(char c) { return c != ' '; }
+
+// The neighbouring positions; at either end of the text the position stays where it is.
+std::size_t charLeft(std::size_t pos) { return pos > 0 ? pos - 1 : 0; }
+std::size_t charRight(const std::string& t, std::size_t pos) { return pos < t.size() ? pos + 1 : pos; }
 
 // Skips blanks, then the word before them: in "one two three" position 13 gives 8, and 8 gives 4.
 std::size_t wordLeft(const std::string& t, std::size_t pos) {
@@ -27,6 +33,32 @@
   while (pos < t.size() && wordChar(t[pos])) ++pos;
   while (pos < t.size() && !wordChar(t[pos])) ++pos;
   return pos;
+}
+
+// Tells whether key is a movement key, even when the cursor had nowhere to go.
+bool moveCursor(FieldEdit& f, std::uint16_t key) {
+  switch (key) {
+    case KEY_LEFT:
+      f.cursor = charLeft(f.cursor);
+      return true;
+    case KEY_RIGHT:
+      f.cursor = charRight(f.text, f.cursor);
+      return true;
+    case KEY_HOME:
+      f.cursor = 0;
+      return true;
+    case KEY_END:
+      f.cursor = f.text.size();
+      return true;
+    case KEY_CTRL_LEFT:
+      f.cursor = wordLeft(f.text, f.cursor);
+      return true;
+    case KEY_CTRL_RIGHT:
+      f.cursor = wordRight(f.text, f.cursor);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void typeChar(FieldEdit& f, char c) {
@@ -47,6 +79,35 @@
     f.text[f.cursor] = c;
   }
   ++f.cursor;
+}
+
+// Deletes what lies between the cursor and position to, on either side of the cursor, and leaves
+// the cursor where the gap closed.
+void eraseTo(FieldEdit& f, std::size_t to) {
+  std::size_t from = std::min(f.cursor, to);
+  f.text.erase(from, std::max(f.cursor, to) - from);
+  f.cursor = from;
+}
+
+// Tells whether key is a deletion key, even when there was nothing to delete.
+bool deleteText(FieldEdit& f, std::uint16_t key) {
+  switch (key) {
+    case KEY_BACKSPACE:
+      eraseTo(f, charLeft(f.cursor));
+      return true;
+    case KEY_DEL:
+      eraseTo(f, charRight(f.text, f.cursor));
+      return true;
+    case CTRL_T:
+      eraseTo(f, wordRight(f.text, f.cursor));
+      return true;
+    case CTRL_Y:
+    case KEY_CTRL_END:
+      eraseTo(f, f.text.size());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Moves the window no further than needed; the place after the last character counts as a position
@@ -80,50 +141,29 @@
 }
 
 FieldStep fieldKey(FieldEdit& f, std::uint16_t key) {
-  bool first = f.untouched;
   FieldStep step = FieldStep::editing;
-  std::uint8_t ch = keyChar(key);
   f.refused.clear();
   f.full = false;
   if (key == KEY_ENTER) {
     // The rule sees the trimmed text, the same form tuiEditField hands back.
     if (f.rules.refusal) f.refused = f.rules.refusal(trimBlanks(f.text));
-    if (!f.refused.empty()) return step;
+    if (!f.refused.empty()) return FieldStep::editing;
     step = FieldStep::accepted;
   } else if (key == KEY_ESC) {
     f.text = f.original;
     step = FieldStep::cancelled;
   } else if (key >= 0x20 && key <= 0xFF) {
-    if (f.rules.typeable && !f.rules.typeable(ch)) return step;
+    std::uint8_t ch = keyChar(key);
+    if (f.rules.typeable && !f.rules.typeable(ch)) return FieldStep::editing;
     typeChar(f, static_cast<char>(ch));
-  } else if (key == KEY_BACKSPACE) {
-    if (f.cursor > 0) f.text.erase(--f.cursor, 1);
-  } else if (key == KEY_DEL) {
-    if (f.cursor < f.text.size()) f.text.erase(f.cursor, 1);
-  } else if (key == CTRL_T) {
-    f.text.erase(f.cursor, wordRight(f.text, f.cursor) - f.cursor);
-  } else if (key == CTRL_Y || key == KEY_CTRL_END) {
-    f.text.erase(f.cursor);
-  } else if (key == KEY_LEFT) {
-    if (f.cursor > 0) --f.cursor;
-  } else if (key == KEY_RIGHT) {
-    if (f.cursor < f.text.size()) ++f.cursor;
-  } else if (key == KEY_HOME) {
-    f.cursor = 0;
-  } else if (key == KEY_END) {
-    f.cursor = f.text.size();
-  } else if (key == KEY_CTRL_LEFT) {
-    f.cursor = wordLeft(f.text, f.cursor);
-  } else if (key == KEY_CTRL_RIGHT) {
-    f.cursor = wordRight(f.text, f.cursor);
   } else if (key == KEY_INS) {
     f.insert = !f.insert;
-  } else {
-    return step;  // a key the field does not know leaves it as it was
+  } else if (!moveCursor(f, key) && !deleteText(f, key)) {
+    return FieldStep::editing;  // a key the field does not know leaves it as it was
   }
   // The early returns skip this: after a refused Enter, a refused character or an unknown key as
   // the first key, the next character still replaces the whole text.
-  if (first) f.untouched = false;
+  f.untouched = false;
   keepCursorShown(f);
   return step;
 }
